Imported names can still be too long for the project's Joliet record. A plain ISO 9660 name is only shortened when its identifier exceeds a byte limit that no directory record can reach, so a 150-character name enters the project whole. A name that gets a number because it clashes with another in its folder can also grow past the limit, even when it was shortened before. Imported files and folders should get names that fit, with the number intact and the usual messages. Names that fit today must stay as they are, and shortening must not make the import incomplete.

The project keeps every entry with a Joliet name, and a Joliet directory record has a one-byte length. `DiscTree.h` turns that into two limits: `kMaxJolietFileName` is 108 and `kMaxJolietDirectoryName` is 110. An imported name has to respect these limits whichever tree it was read from, because the next session writes it again as a Joliet name. Two places in the importer let a longer name through.

The first place is the length check in `recordName`. For a Joliet record it compares the stored identifier with `kMaxJolietIdentifier`, which is 214 bytes or 107 characters. For a plain ISO record it compares with `kMaxIsoIdentifier`, which is 239 bytes. A directory record stores its whole length in one byte and has 33 bytes before the identifier, so no identifier can exceed 222 bytes. The ISO half of the check therefore never finds a name too long, and `shortenName` is never reached for such a record.

The byte count is also the wrong measure for ISO names. An ASCII character takes one byte in the ISO identifier but two in a Joliet record, so 150 bytes on the disc become 300 bytes in the project. A non-ASCII name in UTF-8 goes the other way: 60 characters of three bytes each are 180 bytes on the disc, yet only 60 UTF-16 units. What matters is the length of the decoded name in UTF-16 units.

The second place is `distinctName`. When a name is already taken in its folder, it calls `twinName` with 2, 3 and so on until the key is free, and it accepts the result at whatever length it has. The number adds at least four characters, a space and " (2)" without its space being three more, and nothing checks whether they still fit. `portableName` leaves some room for this in Rock Ridge names, but Joliet and ISO names get no such reserve.

A concrete ISO case is a file whose name is 146 letters plus ".TXT", stored with ";1". The identifier has 152 bytes, which is below 239, so the present code returns all 150 characters. With the new check, `fitsProject` compares 150 with 108 and answers false. The name is then cut to `kShortenedJolietName`, which is 105 units: 101 letters and the extension. The long name goes out in the same message that an over-long Joliet name already gets.

A concrete Joliet case is a pair of files that differ only in case, each with 101 letters plus ".txt". With ";1" the identifier has 107 characters, exactly 214 bytes, so both names are kept. The second one becomes a twin of 109 units today, one more than a file may have. Under the new lines `fittingTwin` sees that this does not fit, shortens the base name to 104 units and numbers it again. The result is 100 letters, " (2)" and ".txt", which is exactly 108 units.

The same overflow follows from shortening itself. Two over-long names that share their beginning and their extension are both cut to the same 105 units, so the second one needs a number and reaches 109 units. Now that long ISO names are shortened as well, this would happen more often. Fixing only `recordName` would therefore move part of the problem into `distinctName`, and the two belong together.

One simple alternative is to replace 239 with a smaller byte limit for ISO identifiers. I reject it because it would cut UTF-8 names that fit well, and because files and folders have different limits. Another is to cut every name to a length that leaves room for a number. That would change names which import unaltered today, for the sake of a clash that rarely occurs. Shortening only the twin that does not fit leaves the others alone.

I keep the byte check for Joliet records as it stands. An identifier of 214 bytes gives at most 107 units, and a file without a dot may get one more from the project, which makes 108. So every name that passes this check already fits, and switching Joliet to the new rule would only change which names are cut. Two `static_assert` lines record this arithmetic, one for the identifier limit and one for the shortened length, so that a later change to either constant cannot break it silently.

The appended dot needs care. The project gives a file without a "." one at the end of its long name, so `projectNameUnits` counts an extra unit for such a file and none for a folder. The Joliet record leaves that dot out again, so the count is slightly strict, but it matches the long name the project probably checks. In practice an ISO file without an extension may have 107 characters, a file with one may have 108, and a folder may have 110.

In `fittingTwin` I shorten one unit at a time instead of computing the excess in advance. `shortenName` keeps an extension only when there is room for a stem, and it may return less than the length asked for, so a single subtraction would rely on its details. The loop asks `fitsProject` about the actual result each time. It needs only a few rounds, because the excess is little more than the length of the number, and it stops at a base of one unit at the latest.

Uniqueness still holds. The number is added after the shortening, so it is never cut off, and the loop in `distinctName` still looks up `twinKey` for each candidate before accepting it. If a shortened twin meets a name that already exists, the next number is tried. As before, the key of the accepted name is stored, so later records are compared with the name actually given. Higher numbers take more digits, and since each one is fitted separately, " (10)" simply costs the base one more unit.

The import outcome should not change because of this. `recordName` sends its message through `EmitDebug` directly rather than through `report`, so a shortened name does not set the incomplete flag. That is right, because the file itself is imported whole. Callers will see a different name for long ISO entries and for twins that were too long, and they will also get the length message for ISO names, which they never did before.

Tests should pin the boundaries. An ISO file of 108 characters with an extension stays whole, while one of 109 is cut to 105 and its full name appears in the message. A folder keeps 110 characters and is cut at 111. A UTF-8 identifier of many bytes but few characters stays whole. For twins, the pair with 105-character Joliet names should give a second name of 108 units with its " (2)" and extension, and two long names with a common start should give two different names within the limit. In each case the outcome should remain Imported.

@@ -6,13 +6,16 @@
  * importDirectory, importSector and importRecord. A file split over several extents is held in its
  * directory's pending state until its last record. The importer shares a sector limit, a read
  * budget, the set of directory extents already read and an incomplete flag; these bound the walk,
- * and any reported problem turns the outcome from Imported into Incomplete.
+ * and any reported problem turns the outcome from Imported into Incomplete. A name too long for the
+ * project's Joliet record is shortened, and so is the base of a numbered twin that would not fit;
+ * neither makes the import incomplete.
  */
 #include "sxCDBC/SessionImport.h"
 
 #include "sxCDBC/SarnixBurner.h"
 #include "sxConst/ImportTexts.h"
 #include "sxConst/TextFormat.h"
+#include "sxISOLib/DiscTree.h"
 #include "sxISOLib/IsoNames.h"
 #include "sxISOLib/IsoRecords.h"
 
@@ -29,18 +32,51 @@
 constexpr std::uint32_t kLastDescriptorSector = 36;
 // A record starting at or beyond this byte is not read.
 constexpr std::size_t kLastRecordStart = 2015;
-// Longest identifiers read by name: 107 UCS-2 characters, or 239 bytes.
+// Longest Joliet identifier read by name: 107 UCS-2 characters. An ISO 9660
+// identifier has no limit in bytes here; its decoded name is measured instead.
 constexpr std::size_t kMaxJolietIdentifier = 214;
-constexpr std::size_t kMaxIsoIdentifier = 239;
-// An over-long Joliet name is imported cut to this many UTF-16 units, the
-// longest that fits the limit with its ";1".
+// An over-long name of the Joliet or the ISO 9660 tree is imported cut to this
+// many UTF-16 units, the longest that fits the Joliet limit with its ";1".
 constexpr std::size_t kShortenedJolietName = kMaxJolietIdentifier / 2 - 2;
+// Both lengths fit the project, even for a file that gets a "." appended.
+static_assert(kMaxJolietIdentifier / 2 + 1 <= kMaxJolietFileName);
+static_assert(kShortenedJolietName + 1 <= kMaxJolietFileName);
 
 // Rounds a byte count up to whole sectors: 0 bytes gives 0 sectors, and one byte past a sector
 // boundary adds a whole sector.
 constexpr std::uint64_t sectorsOf(std::uint64_t bytes)
 {
     return (bytes + kDiscSectorBytes - 1) / kDiscSectorBytes;
+}
+
+// The UTF-16 units of the long name the project gives an entry: a file
+// without a "." gets one at its end, a folder does not.
+std::size_t projectNameUnits(const std::string &name, bool directory)
+{
+    const bool dotAppended = !directory && name.find('.') == std::string::npos;
+    return utf16Length(name) + (dotAppended ? 1 : 0);
+}
+
+// Whether the name fits the Joliet record that a new session writes for it.
+// The limit is in UTF-16 units: 150 ASCII bytes of an ISO 9660 identifier are
+// too long, 180 bytes of UTF-8 that make 60 units are not.
+bool fitsProject(const std::string &name, bool directory)
+{
+    return projectNameUnits(name, directory) <= (directory ? kMaxJolietDirectoryName : kMaxJolietFileName);
+}
+
+// The numbered twin of a name, made from a shorter base when the number would
+// take it beyond the project's limit. The number itself is never cut.
+std::string fittingTwin(const std::string &name, bool directory, unsigned number)
+{
+    std::string twin = twinName(name, directory, number);
+    // One unit less each time: shortenName may return less than it is asked
+    // for, so the twin is measured again instead of computing the excess.
+    for (std::size_t units = utf16Length(name); units > 1 && !fitsProject(twin, directory);) {
+        --units;
+        twin = twinName(shortenName(name, units), directory, number);
+    }
+    return twin;
 }
 
 // A text with two "%s" filled in, neither value read as a pattern.
@@ -307,11 +343,15 @@
     // again and knows to leave it out of the Joliet name.
     if (!directory && !name.empty() && name.back() == '.' && name.find_first_not_of('.') != std::string::npos)
         name.pop_back();
-    // The limit is checked against the stored identifier bytes, not the decoded name; a name over
-    // the limit is cut to kShortenedJolietName in either name space.
-    if (record.identifier.size() <= (joliet ? kMaxJolietIdentifier : kMaxIsoIdentifier))
+    // A Joliet name is checked by its stored identifier bytes. An ISO 9660 name is checked by its
+    // decoded length, because its bytes say little about the size of the Joliet record it gets in
+    // the project. A name over the limit is cut to kShortenedJolietName in either name space.
+    const bool tooLong =
+        joliet ? record.identifier.size() > kMaxJolietIdentifier : !fitsProject(name, directory);
+    if (!tooLong)
         return safeDiscName(name);
-    // Reported, and imported under a name short enough for a record.
+    // Told with its full name, and imported under a name short enough for a record. The entry
+    // itself is whole, so the import does not become incomplete.
     burner_.EmitDebug(std::string(texts::kNameLengthExceeds) + "\n\r" + name, 4);
     return safeDiscName(shortenName(name, kShortenedJolietName));
 }
@@ -319,10 +359,11 @@
 std::string SessionImporter::distinctName(const std::string &name, bool directory, DirectoryState &state)
 {
     std::string given = name;
-    // Tries the name itself, then twinName with 2, 3 and so on until twinKey finds no match among
-    // the names already given in this directory.
+    // Tries the name itself, then its twins with 2, 3 and so on until twinKey finds no match among
+    // the names already given in this directory. Each twin is fitted to the project's limit before
+    // it is looked up, so a shortened twin that meets another name gets the next number.
     for (unsigned number = 2; state.names.count(twinKey(given, directory)); ++number)
-        given = twinName(name, directory, number);
+        given = fittingTwin(name, directory, number);
     state.names.insert(twinKey(given, directory));
     return given;
 }
